The NMS tests check box IoU marks, box selection and index triples mostly one at a time. Selection is only ever fed marks written by hand or drawn at random, so a disagreement between the jobs about the layout of the marks, or about which box is the candidate, could go unnoticed. We want tests that start from boxes and scores, run the three jobs in sequence in both encodings and over every split, and compare the triples with an independent reference. The large-row selection test should also notice a write just past its last row.

The three jobs form one pipeline. NmsBoxIouJob writes a square of marks per batch, NmsSelectBoxesJob reads those squares and writes one list of boxes per batch and class, and NmsSelectedIndicesJob turns the lists into batch, class, box triples. What is missing is a test where the marks that selection reads are the ones the IoU job has written.

The closest existing test is FullListsFromSelectionBecomeTriples, which joins the last two jobs. Its marks are n * n zeros, so nothing in it is ever suppressed. It also has only one batch, so neither the step from one square to the next nor the batch number of a triple comes into play. The large-row test does have two batches and random marks, but those marks are drawn from the generator and do not come from boxes.

That matters because each job test states the layout for itself. If the IoU job and selection disagree about where batch 1 starts, each could still match its own test's idea of the layout while the result for real boxes is wrong. A chained test with a reference that works from boxes and scores, and knows nothing of marks, closes that gap.

The large-row test already contains most of the reference: a stable sort by descending score, then a greedy scan that stops at the score threshold or at maxPerClass. I move that scan into a function, GreedyKept, which receives the suppression rule as a callable. The large-row test passes a rule that reads its random marks, and the chained test passes a rule that compares the double-precision Iou with the threshold. Copying the scan into a second test would be shorter to write, but then the tie rule and the stop conditions would exist twice and could drift apart.

On the job side I add RunSelect, RunIndices and RunChain next to RunIou. RunSelect follows RunIou's habit of returning the buffer together with one guard entry and checking that guard itself. RunIndices returns real triples and checks that everything behind the reported count is still unset. These helpers need kUnset before the fixture, so the constant moves up beside Box, and its old place goes to GreedyKept.

The move to RunSelect also mends a weakness in the large-row test. There, selected has exactly rows * n entries, which is 6 * 40 = 240. If the last row were full and the job wrote an end mark behind it, that mark would go to index 240, outside the vector, and the comparison with want would not show it. With the guard, both vectors have 241 entries, the last one in want is kUnset, and such a write makes the comparison fail.

FullListsFromSelectionBecomeTriples gains something similar. Today it drops the RunResult of RunSingle and compares only the first 15 integers of a 24-integer buffer. Through RunIndices it fails if the job aborts, and it sees output after the fifth triple. The expected content is unchanged: five triples, starting with 0, 0, 2 and ending with 0, 1, 1.

The random chain must not depend on rounding near the threshold. The existing random IoU test can skip pairs that are too close, but a chain cannot, because one doubtful mark changes everything selected after it. So I use whole-number corners with sides from 1 to 4. Areas are then at most 16 and a union is at most 32, so each IoU is a fraction p / q with q no larger than 32.

For the threshold I take 0.29, which is 29 / 100. The distance between p / q and 29 / 100 is |100p - 29q| / 100q. The numerator could be zero only if q were a multiple of 100, which is impossible here, so the distance is at least 1 / 3200. That is far above float rounding, so every pair has a clear answer. A rounder value such as 0.3 would be a poor choice, since 3 / 10 is a possible IoU. The centre form is also exact for these boxes, because the centres are multiples of one half.

A random comparison can be empty without anyone noticing, so the test also requires that suppression really happens. With maxPerClass 100, above the 24 boxes of a row, only the score threshold and suppression can remove a box. The number of expected triples must therefore be smaller than the number of scores at or above 0.25. The limits 2 and 5 exercise short lists with the same data.

Besides the random data I want a case that can be checked by hand: two batches of three identical boxes, with scores 0.6, 0.9, 0.9 and 0.8, 0.7, 0.2 and a score threshold of 0.5. Every pair has IoU 1. At an IoU threshold of 0.99 the best box removes the others, and the tie in batch 0 goes to the lower index, so the triples are 0, 0, 1 and 1, 0, 0.

At an IoU threshold of 1 the comparison is strict, so identical boxes do not remove each other. Batch 0 then keeps boxes 1, 2, 0 and fills its list, while batch 1 keeps 0 and 1 and drops box 2 for its score. That gives five triples. The full first list sits directly before the second batch's list, so running past the stride would show up as a wrong batch number. The coordinates have exact centres and extents, so both encodings should reach exactly 1.

One point about the triples job needs care: the exact meaning of limit when the count just reaches it. The chain is not the place to settle that, so RunIndices passes the number of integers in its output buffer, which is larger than any count the lists can give. It also starts count at 0, because the job probably leaves the count alone when there is nothing to write, and a caller must then have set it.

RunIndices has to stay safe when a job misbehaves. It requires the count to fit the room for all boxes, and it clamps the count before it reads triples, so a wild value produces a failed check and not a read outside the buffer. It uses EXPECT and not ASSERT because the helper returns a value. The chain then runs for both variants, both encodings and every split, and since the reference does not depend on any of these, one expected list serves them all.

@@ -2,7 +2,8 @@
 // both variants on 8 workers over every split: the marks of stated pairs and of random batches
 // against a double-precision IoU, the abort of an unknown box encoding before any mark, the
 // selection order with ties, suppression and the score threshold against a stable sort, and the
-// end marks and list lengths of full lists.
+// end marks and list lengths of full lists. The three jobs also run as a chain from boxes and scores
+// to triples, against the same greedy scan over the double-precision IoU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Box = std::array<float, 4>;
+using Triple = std::array<int32_t, 3>;  // batch, class, box
+// What the entries of an output hold before a job runs.
+constexpr int32_t kUnset = 0x5A5A5A5A;
 
 // The job reads this record through a bare pointer, so the order and width of the fields are part
 // of the contract. boxCount is the number of boxes in one batch; the number of batches is not
@@ -90,6 +94,50 @@
     EXPECT_EQ(out[length], 0xAB);
     return out;
   }
+  // The rows as selection leaves them, with a guard entry after the last one. scores holds one row
+  // of boxCount entries per batch and class.
+  static std::vector<int32_t> RunSelect(const VariantPair& v, const std::vector<uint8_t>& marks,
+                                        const std::vector<float>& scores, int32_t classes, int32_t boxCount,
+                                        int32_t maxPerClass, float scoreThreshold, const Split& s) {
+    // order is working space whose content is not checked.
+    std::vector<int32_t> order(scores.size(), kUnset), selected(scores.size() + 1, kUnset);
+    SelectRecord r{marks.data(), scores.data(), order.data(),  selected.data(),
+                   classes,      boxCount,      maxPerClass, scoreThreshold};
+    Run(v, JobId::NmsSelectBoxesJob, &r, int32_t(scores.size()) / boxCount, s);
+    // Catches an end mark written past a full last row.
+    EXPECT_EQ(selected.back(), kUnset) << tensortest::Describe(v, s);
+    return selected;
+  }
+  // The triples of the lists that selection has left, each list boxCount entries long.
+  static std::vector<Triple> RunIndices(const VariantPair& v, const std::vector<int32_t>& selected, int32_t batches,
+                                        int32_t classes, int32_t boxCount, int32_t maxPerClass) {
+    // Room for every box of every list and one triple more, so surplus output lands in entries that
+    // are checked below.
+    const size_t room = size_t(batches) * classes * boxCount;
+    std::vector<int32_t> out(3 * (room + 1), kUnset);
+    int32_t count = 0;
+    // The size of out serves as the limit; it is too high to cut any list off.
+    IndicesRecord r{selected.data(), out.data(), &count, batches, classes, boxCount, int32_t(out.size()), maxPerClass};
+    const host::RunResult result = JobHost::Instance().RunSingle(Body(v, JobId::NmsSelectedIndicesJob), &r);
+    EXPECT_TRUE(result.aborts.empty());
+    EXPECT_LE(size_t(count), room);
+    const size_t written = std::min(size_t(count), room);
+    std::vector<Triple> triples;
+    for (size_t t = 0; t < written; ++t) triples.push_back({out[3 * t], out[3 * t + 1], out[3 * t + 2]});
+    for (size_t i = 3 * written; i < out.size(); ++i) EXPECT_EQ(out[i], kUnset) << "entry " << i;
+    return triples;
+  }
+  // All three jobs in sequence, each reading what the one before it has written. The numbers of
+  // batches and classes follow from the lengths of boxes and scores.
+  static std::vector<Triple> RunChain(const VariantPair& v, const std::vector<Box>& boxes,
+                                      const std::vector<float>& scores, int32_t boxCount, float iouThreshold,
+                                      int32_t encoding, float scoreThreshold, int32_t maxPerClass, const Split& s) {
+    const int32_t batches = int32_t(boxes.size()) / boxCount;
+    const int32_t classes = int32_t(scores.size() / boxes.size());
+    const std::vector<uint8_t> marks = RunIou(v, boxes, boxCount, iouThreshold, encoding, s);
+    const std::vector<int32_t> selected = RunSelect(v, marks, scores, classes, boxCount, maxPerClass, scoreThreshold, s);
+    return RunIndices(v, selected, batches, classes, boxCount, maxPerClass);
+  }
 };
 
 // ---------------------------------------------------------------- IoU marks
@@ -250,7 +298,24 @@
 
 // ---------------------------------------------------------------- selection
 
-constexpr int32_t kUnset = 0x5A5A5A5A;
+// The boxes that a row of n scores keeps, in the order they are kept. suppresses(u, k) tells
+// whether the kept box k removes the candidate u.
+template <typename Suppresses>
+std::vector<int32_t> GreedyKept(const float* score, int32_t n, float scoreThreshold, int32_t maxPerClass,
+                                Suppresses suppresses) {
+  std::vector<int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Equal scores keep their index order, which is the tie rule the job must reproduce with its own
+  // sort.
+  std::stable_sort(order.begin(), order.end(), [score](int32_t a, int32_t b) { return score[a] > score[b]; });
+  std::vector<int32_t> kept;
+  for (int32_t u : order) {
+    // Scores descend from here on, so the first one below the threshold ends the row.
+    if (score[u] < scoreThreshold || int32_t(kept.size()) == maxPerClass) break;
+    if (std::none_of(kept.begin(), kept.end(), [&](int32_t k) { return suppresses(u, k); })) kept.push_back(u);
+  }
+  return kept;
+}
 
 // One selection input and the exact row it must leave, including the entries the job must not
 // touch. The value for those entries differs from both the end mark -1 and any box index.
@@ -296,10 +361,7 @@
         for (const auto& [u, w] : c.marks) marks[u * n + w] = 1;
         std::vector<float> scores;
         for (int32_t r = 0; r < rows; ++r) scores.insert(scores.end(), c.scores.begin(), c.scores.end());
-        // The extra entry at the end of selected catches an end mark written past the last row.
-        std::vector<int32_t> order(rows * n, kUnset), selected(rows * n + 1, kUnset);
-        SelectRecord r{marks.data(), scores.data(), order.data(), selected.data(), rows, n, c.maxPerClass, c.threshold};
-        Run(v, JobId::NmsSelectBoxesJob, &r, rows, s);
+        const std::vector<int32_t> selected = RunSelect(v, marks, scores, rows, n, c.maxPerClass, c.threshold, s);
         for (int32_t row = 0; row < rows; ++row)
           for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(selected[row * n + i], c.want[i]) << c.name << " row " << row << " at " << i << ", "
@@ -333,24 +395,15 @@
   // 3 and 17 can cut a list short, 40 equals the row length and 100 exceeds it, where the row
   // length has to be the bound.
   for (int32_t maxPerClass : {3, 17, 40, 100}) {
-    std::vector<int32_t> want(rows * n, kUnset);
+    // The last entry is the guard behind the rows.
+    std::vector<int32_t> want(rows * n + 1, kUnset);
     for (int32_t f = 0; f < rows; ++f) {
       const float* score = scores.data() + f * n;
-      std::vector<int32_t> order(n);
-      std::iota(order.begin(), order.end(), 0);
-      // Equal scores keep their index order, which is the tie rule the job must reproduce with its
-      // own sort.
-      std::stable_sort(order.begin(), order.end(), [score](int32_t a, int32_t b) { return score[a] > score[b]; });
-      std::vector<int32_t> kept;
-      for (int32_t u : order) {
-        // Scores descend from here on, so the first one below the threshold ends the row.
-        if (score[u] < 0.25f || int32_t(kept.size()) == maxPerClass) break;
-        bool suppressed = false;
-        // Rows of one batch share a square. Row f = 4 is in batch 4 / 3 = 1, so candidate 2
-        // against kept box 5 reads 1600 + 80 + 5 = 1685.
-        for (int32_t k : kept) suppressed = suppressed || marks[(f / classes) * n * n + u * n + k];
-        if (!suppressed) kept.push_back(u);
-      }
+      // Rows of one batch share a square. Row f = 4 is in batch 4 / 3 = 1, so candidate 2 against
+      // kept box 5 reads 1600 + 80 + 5 = 1685.
+      const std::vector<int32_t> kept = GreedyKept(score, n, 0.25f, maxPerClass, [&](int32_t u, int32_t k) {
+        return marks[(f / classes) * n * n + u * n + k] != 0;
+      });
       std::copy(kept.begin(), kept.end(), want.begin() + f * n);
       // A full list gets no end mark: with 40 boxes kept, the next entry would already belong to
       // the following row.
@@ -358,12 +411,9 @@
     }
     for (const VariantPair& v : Variants())
       for (const Split& s : Splits()) {
-        // order is working space whose content is not checked; selected starts unset so that the
-        // comparison also covers entries past each end mark.
-        std::vector<int32_t> order(rows * n), selected(rows * n, kUnset);
-        SelectRecord r{marks.data(), scores.data(), order.data(), selected.data(), classes, n, maxPerClass, 0.25f};
-        Run(v, JobId::NmsSelectBoxesJob, &r, rows, s);
-        ASSERT_EQ(selected, want) << maxPerClass << ", " << tensortest::Describe(v, s);
+        // The rows start unset, so the comparison also covers entries past each end mark.
+        ASSERT_EQ(RunSelect(v, marks, scores, classes, n, maxPerClass, 0.25f, s), want)
+            << maxPerClass << ", " << tensortest::Describe(v, s);
       }
   }
 }
@@ -375,7 +425,7 @@
     const char* name;
     std::vector<int32_t> lists;  // batches*classes lists of listStride entries
     int32_t batches, classes, listStride, limit, maxPerClass;
-    std::vector<std::array<int32_t, 3>> want;
+    std::vector<Triple> want;
   };
   // The limit is tested before a list is started, not within it: with limit 2 the first list still
   // gives three triples, and the second list is then skipped. In the second case the middle list
@@ -422,25 +472,91 @@
   const std::vector<uint8_t> marks(n * n, 0);
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits()) {
-      std::vector<int32_t> order(classes * n), selected(classes * n + 1, kUnset);
       // maxPerClass 8 exceeds the 3 boxes of a row, so the row length has to end each list.
-      SelectRecord sel{marks.data(), scores.data(), order.data(), selected.data(), classes, n, 8, 0.5f};
-      Run(v, JobId::NmsSelectBoxesJob, &sel, classes, s);
+      const std::vector<int32_t> selected = RunSelect(v, marks, scores, classes, n, 8, 0.5f, s);
       // The first row is full and has no end mark, the second has one after two boxes, and the
       // third holds only its end mark. The last entry is the guard.
       EXPECT_EQ(selected, (std::vector<int32_t>{2, 0, 1, 2, 1, -1, -1, kUnset, kUnset, kUnset})) << tensortest::Describe(v, s);
-      std::vector<int32_t> out(3 * 8, kUnset);
-      int32_t count = 0;
-      // listStride is n, matching the rows selection has just written, and limit 100 is too high
-      // to cut anything off.
-      IndicesRecord idx{selected.data(), out.data(), &count, 1, classes, n, 100, 8};
-      JobHost::Instance().RunSingle(Body(v, JobId::NmsSelectedIndicesJob), &idx);
       // The lists give 3 + 2 + 0 triples. The full first list has to end at its stride, or box 2
       // of the next row would be taken for the first class.
-      EXPECT_EQ(count, 5);
-      EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 15),
-                (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1, 1}));
+      EXPECT_EQ(RunIndices(v, selected, 1, classes, n, 8),
+                (std::vector<Triple>{{0, 0, 2}, {0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 1, 1}}))
+          << tensortest::Describe(v, s);
     }
 }
 
+// ---------------------------------------------------------------- from boxes to triples
+
+// Two batches of three equal boxes. Every pair has IoU 1, so the best box of a batch removes the
+// others at any threshold below 1 and none of them at 1.
+TEST_F(NmsJobs, EqualBoxesThroughTheChain) {
+  struct Case {
+    float iouThreshold;
+    std::vector<Triple> want;
+  };
+  // Boxes 1 and 2 of the first batch tie, and the lower index wins. Box 2 of the second batch is
+  // below the score threshold in both cases.
+  const Case cases[] = {
+      {0.99f, {{0, 0, 1}, {1, 0, 0}}},
+      {1.0f, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+  };
+  const std::vector<float> scores{0.6f, 0.9f, 0.9f, 0.8f, 0.7f, 0.2f};
+  // Centres and extents of this box are exact in float, so both encodings give an IoU of exactly 1.
+  const Box box{0.5f, 1.5f, 2.25f, 7.0f};
+  for (const Case& c : cases)
+    for (int32_t encoding : {0, 1})
+      for (const VariantPair& v : Variants())
+        for (const Split& s : Splits()) {
+          const std::vector<Box> boxes(6, encoding == 0 ? box : ToCentre(box));
+          EXPECT_EQ(RunChain(v, boxes, scores, 3, c.iouThreshold, encoding, 0.5f, 8, s), c.want)
+              << c.iouThreshold << ", encoding " << encoding << ", " << tensortest::Describe(v, s);
+        }
+}
+
+// Three batches of 24 boxes with two classes each, against a greedy scan that knows only the boxes
+// and the scores.
+TEST_F(NmsJobs, ChainOfRandomBatchesFollowsTheExactIou) {
+  const int32_t batches = 3, classes = 2, n = 24;
+  // Corners are whole numbers and sides run from 1 to 4, so a union is at most 32 and an IoU is a
+  // fraction with a denominator of at most 32. Such a fraction is at least 1 / 3200 away from 0.29,
+  // which leaves no pair to rounding.
+  const float iouThreshold = 0.29f, scoreThreshold = 0.25f;
+  std::mt19937 rng(23);
+  std::vector<Box> corners(batches * n), centres;
+  for (Box& b : corners) {
+    b[0] = float(rng() % 6);
+    b[1] = float(rng() % 6);
+    b[2] = b[0] + float(1 + rng() % 4);
+    b[3] = b[1] + float(1 + rng() % 4);
+    // Swaps the second axis alone, so some boxes are given by the other pair of opposite corners.
+    if (rng() & 1) std::swap(b[1], b[3]);
+    centres.push_back(ToCentre(b));
+  }
+  std::vector<float> scores(batches * classes * n);
+  for (float& x : scores) x = float(rng() % 13) / 12.0f;
+  const size_t candidates =
+      std::count_if(scores.begin(), scores.end(), [&](float x) { return x >= scoreThreshold; });
+  for (int32_t maxPerClass : {2, 5, 100}) {
+    std::vector<Triple> want;
+    for (int32_t f = 0; f < batches * classes; ++f) {
+      const Box* batch = corners.data() + (f / classes) * n;
+      const std::vector<int32_t> kept =
+          GreedyKept(scores.data() + f * n, n, scoreThreshold, maxPerClass,
+                     [&](int32_t u, int32_t k) { return Iou(batch[u], batch[k]) > iouThreshold; });
+      for (int32_t u : kept) want.push_back({f / classes, f % classes, u});
+    }
+    // With room for every box, only suppression can drop a candidate, and some are dropped.
+    if (maxPerClass > n) {
+      EXPECT_LT(want.size(), candidates);
+    }
+    for (const VariantPair& v : Variants())
+      for (const Split& s : Splits())
+        for (int32_t encoding : {0, 1})
+          ASSERT_EQ(RunChain(v, encoding == 0 ? corners : centres, scores, n, iouThreshold, encoding, scoreThreshold,
+                             maxPerClass, s),
+                    want)
+              << maxPerClass << ", encoding " << encoding << ", " << tensortest::Describe(v, s);
+  }
+}
+
 }  // namespace
